The whole-program test for simulated libraries accepts an evaluation that reports 0 clones missing from the truth. A program that always printed 0 there would pass as well, so the test should also show that the count rises above zero when part of the truth is gone. The truth table also needs a check on a small library made with the chimera rate at zero. There, each clone should have exactly one complete row, and there should be no more clones than requested. Wrong truth would make the evaluation figures meaningless.

The evaluation check searches the text in `judged.out` for the label "clones of the run that the truth lacks", followed by a run of spaces and a 0. That is the right expectation for a complete truth, but it is one-sided. If `evaluate` never compared the names and simply printed 0, this check would pass just the same. The figure only means something once the same run has also been judged against a truth that really lacks clones.

The next checks compare the library `again` with `lib` byte for byte. They show that three threads and `-q` don't change the result, but they say nothing about whether the content is right, because two identical wrong tables would also be equal. Both the evaluation and any later figure rest on `truth.tsv`, so I want at least one check that reads its rows. The simplest property to read is the link between chimeras and parts: with a chimera rate of 0, no clone should be joined from several places, so no clone should appear twice.

For the evaluation I reuse the assembled folder `asm` and the string `truth`, which the test already has. I write a shortened copy as `half.tsv` and run `evaluate` on it again. A second assembly would cost a whole run and prove nothing more. Removing every row would be the other obvious choice, but `evaluate` may well refuse an empty truth, and that would be a different test. Half of the table leaves plenty to evaluate, while the missing half almost certainly contains clones that are in the run.

The cut has to fall at the end of a row, otherwise `evaluate` would meet a broken last line. I look for the first newline at or after `truth.size() / 2` and keep everything up to and including it. With a made-up text of "head", "aa", "bb" and "cc", each ending in a newline, the size is 14 and the search starts at position 7. That is the newline after "aa", so the copy holds "head" and "aa" as whole lines.

To read the count I add a small function, `lacking`, to the fixture. It finds the label and passes the remaining text to `std::stol`, which skips the padding. For a report with 0 it returns 0, and for one with 37 after the label it returns 37. It returns -1 if the label is absent, so `EXPECT_GT(lacking(partly.out), 0)` also fails when the line disappears from the report. Searching for the padded 0 again and expecting not to find it would be weaker, since a missing line would satisfy that. The existing check stays as it is and continues to pin the exact layout for a complete truth.

I don't predict the exact number for the halved truth. Assembly probably may leave out some simulated clones, and the removed rows may include a second part of a clone whose first part remains. Neither of these affects a lower bound of one. I also expect status 0, because a figure for missing clones makes sense only if such a truth is a permitted input.

The chimera property gets its own test, since it needs a library made with `--chimeras 0`. It asks for `--clones 9`, which keeps the run small, on the same kind of genome that `genome(1200000)` gives. The header must match in full, and each row must have four tabs and a name beginning with `SimulBAC`. Each name goes into a `std::set`, and the insertion must succeed. Two rows for a clone named SimulBAC7 would make the second insertion return false, and the message would then show that row.

The number of clones needs some care. I require at least one and at most nine, not exactly nine, because the program may leave out a clone whose bands fall outside its limits, and I would have to check that before pinning equality. The lower bound still matters: without it, a table with only a header would pass the loop without a single row being examined.

@@ -1,4 +1,8 @@
 // Libraries with a known truth from the command line: simulate, assemble, evaluate.
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "support/program_run.h"
 
 namespace {
@@ -28,6 +32,13 @@
     return ">chr1 of two\n" + text.substr(0, length / 2) + std::string(200, 'N') + "\n>chr2\n" +
            text.substr(length / 2) + "\n";
   }
+
+  // The number of clones of the run that the truth lacks, from the report of evaluate; -1: no such line.
+  static long lacking(const std::string &report) {
+    const std::string label = "clones of the run that the truth lacks";
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? -1 : std::stol(report.substr(at + label.size()));
+  }
 };
 
 TEST_F(simulate, three_commands_lead_from_a_sequence_to_figures) {
@@ -50,6 +61,12 @@
   EXPECT_NE(judged.out.find("clones of the run that the truth lacks                                     0"),
             std::string::npos)
       << judged.out;
+  // Against a truth cut off after a row about halfway, the same run has clones that the truth
+  // lacks; the 0 above is thus a count and not a fixed text.
+  write_bytes(folder / "half.tsv", truth.substr(0, truth.find('\n', truth.size() / 2) + 1));
+  const outcome partly = orb("evaluate asm --truth half.tsv");
+  ASSERT_EQ(partly.status, 0) << partly.err;
+  EXPECT_GT(lacking(partly.out), 0) << partly.out;
   // Three threads and -q give the same library and truth bytes.
   ASSERT_EQ(orb("simulate library genome.fa --out again --coverage 8 --chimeras 0.02 -q -t 3").status, 0);
   EXPECT_EQ(bytes_of(folder / "again/DataBase_Simul.txt"), bytes_of(folder / "lib/DataBase_Simul.txt"));
@@ -58,6 +75,27 @@
   ASSERT_EQ(orb("simulate digest genome.fa --out cut -q").status, 0);
   for (const char *file : {"digest.txt", "bands.txt", "enz_HaeIII_statistics.txt", "enz_XhoI_statistics.txt"})
     EXPECT_TRUE(fs::exists(folder / "cut" / file)) << file;
+}
+
+TEST_F(simulate, without_chimeras_each_clone_has_one_row_of_truth) {
+  write_bytes(folder / "genome.fa", genome(1200000));
+  const outcome made = orb("simulate library genome.fa --out plain --clones 9 --chimeras 0 -q");
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::istringstream truth(bytes_of(folder / "plain/truth.tsv"));
+  std::string row;
+  std::getline(truth, row);
+  EXPECT_EQ(row, "clone\tpart\tchromosome\tstart\tend");
+  std::set<std::string> clones;
+  while (std::getline(truth, row)) {
+    // Five columns, as in the header.
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
+    EXPECT_TRUE(row.starts_with("SimulBAC")) << row;
+    // A second row of the same clone would be the second part of a chimera.
+    EXPECT_TRUE(clones.insert(row.substr(0, row.find('\t'))).second) << row;
+  }
+  // The number asked for is only an upper bound here; at least one row must have been read.
+  EXPECT_FALSE(clones.empty());
+  EXPECT_LE(clones.size(), 9u);
 }
 
 TEST_F(simulate, refuses_bad_input_and_impossible_parameters) {
